Giving --gpkg and --geojson the same file is accepted today. With --force both maps are written to one name, so one replaces the other and the run still looks successful. Without --force the run stops because the file exists, although the run itself has just reserved it.

Please make this a usage error that says the two options name the same file, raised before either map file is opened. It should also be caught when the two paths are spelled differently, such as results.out and ./results.out. Writing the GeoJSON to standard output must keep working.

openMapOutputs handles the two map options independently. It takes the value of --gpkg, refuses "-", and opens the file. It then takes the value of --geojson and opens that. Neither step looks at the other's path, so nothing notices when both options lead to one file. That missing comparison is the cause of the problem.

The consequence depends on --force. With it, openOutputFile makes a file that replaces whatever has the name once it is complete. Two such files for one name both open without complaint, and at commit each is given that name in turn. The second rename discards the first result, and the survivor is probably the GeoJSON. Without --force, the first call reserves the name by creating it, and the second call then finds it and throws RunError because the file exists. That message misleads, because the user may have had no such file, and it invites a retry with --force, which loses a map silently.

The check belongs in openMapOutputs, because this is a wrong combination of options like the --crs and --source-crs rules just above it, and those throw UsageError. It has to come before the first openOutputFile call, so that no reservation is made for a run that cannot succeed. I therefore read both paths first, refuse "-" for --gpkg, compare the two paths, and only then open anything. The alternative is to catch the failure of the second open, but that covers only the case without --force and misses the one that loses data.

Comparing the two strings is not enough, since results.out and ./results.out are the same file. Calling std::filesystem::equivalent on the full paths does not work either, because the outputs usually do not exist yet. It would also be too strict for existing files: an output takes over a name in a folder, so two names joined by a hard link or a symbolic link probably still end as two separate files after the renames. What matters is the folder plus the last component. I compare the last components as text and the folders with equivalent, which also recognises a folder reached through a symbolic link or through "..". A path without a folder part is taken as lying in ".".

Take --gpkg results.out --geojson ./results.out --force. Under the present lines, both openOutputFile calls succeed and only one map remains under results.out. Under the new lines, both last components are results.out, the folders are "." and ".", and UsageError says "--gpkg and --geojson name the same file (results.out)". With --gpkg a/map.out --geojson b/map.out, where a and b are different existing folders, the last components match but the folders do not, so both files open as they do now.

Standard output needs care. --geojson - is legitimate and names no file, while --gpkg ./- is an ordinary file called "-". Their last components and folders would match, so the comparison returns false as soon as either path is exactly "-". When both options are "-", the existing refusal for --gpkg comes first and keeps its text.

I use the overload of equivalent that takes a std::error_code. If a folder does not exist, it returns false instead of throwing, and openOutputFile then reports the problem as it does today. The visible change without --force is that the same-file case becomes a UsageError, so the exit status is 2 as for other wrong command lines. The signature of openMapOutputs is unchanged, and check, adjust and series all call it, so all three gain the rule. Clashes with a subcommand's own outputs, such as adjust's --csv, involve options that are not among the map options, so I leave them out.

Tests should pin the refusal with and without --force, for identical and for differently spelled paths, and check that an existing file of that name is untouched and that no new one appears. They should also confirm that equal names in two folders are accepted, that --geojson - still works beside a GeoPackage, and that --gpkg - keeps its own message even when --geojson is "-" too.

@@ -1,10 +1,14 @@
 /*
  * Handles the map outputs in three steps run in order. openMapOutputs checks the option
- * combination and opens the GeoPackage and GeoJSON files before any work. prepareProjection builds
- * the --crs projection once the reports are read. writeMapOutputs writes the layers, and files()
- * then hands the opened files to the commit. The projection shapes only the GeoPackage geometry.
+ * combination, refuses one file for both maps, and opens the GeoPackage and GeoJSON files before
+ * any work. prepareProjection builds the --crs projection once the reports are read.
+ * writeMapOutputs writes the layers, and files() then hands the opened files to the commit. The
+ * projection shapes only the GeoPackage geometry.
  */
 #include "commands/map_outputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/inputs.h"
 #include "commands/output_files.h"
@@ -37,6 +41,25 @@
   return opened;
 }
 
+namespace {
+
+// Whether two output paths are the same name in the same folder, however they are spelled
+// ("maps.out" and "./maps.out"). Only the folders are compared on disk: the files need not exist
+// yet, and an output takes over a name, not what a link of that name leads to. '-' is standard
+// output, not a file. A folder that cannot be examined is left for openOutputFile to report.
+bool nameSameFile(const std::string& first, const std::string& second) {
+  if (first == kStandardOutputName || second == kStandardOutputName) return false;
+  const std::filesystem::path first_path(first), second_path(second);
+  if (first_path.filename() != second_path.filename()) return false;
+  const auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(folder(first_path), folder(second_path), error);
+}
+
+}  // namespace
+
 MapOutputs openMapOutputs(const ParsedOptions& options, bool crs_used_elsewhere) {
   const bool maps = options.has("gpkg") || options.has("geojson");
   if (options.has("crs") && !maps && !crs_used_elsewhere)
@@ -45,16 +68,18 @@
   // --crs.
   if (options.has("source-crs") && !options.has("crs"))
     throw UsageError("--source-crs needs --crs");
+  const std::optional<std::string> gpkg_path = options.value("gpkg");
+  const std::optional<std::string> geojson_path = options.value("geojson");
+  if (gpkg_path && *gpkg_path == kStandardOutputName)
+    throw UsageError("--gpkg: a GeoPackage is a database file, not standard output");
+  // Checked before either file is opened: with --force one map would replace the other.
+  if (gpkg_path && geojson_path && nameSameFile(*gpkg_path, *geojson_path))
+    throw UsageError("--gpkg and --geojson name the same file (" + *gpkg_path + ")");
   const bool force = options.has("force");
   MapOutputs outputs;
-  if (const std::optional<std::string> path = options.value("gpkg")) {
-    if (*path == kStandardOutputName)
-      throw UsageError("--gpkg: a GeoPackage is a database file, not standard output");
-    outputs.gpkg.emplace(openOutputFile(*path, force));
-  }
+  if (gpkg_path) outputs.gpkg.emplace(openOutputFile(*gpkg_path, force));
   // Unlike --gpkg, --geojson may be '-', and then openOutputFile gives standard output.
-  if (const std::optional<std::string> path = options.value("geojson"))
-    outputs.geojson.emplace(openOutputFile(*path, force));
+  if (geojson_path) outputs.geojson.emplace(openOutputFile(*geojson_path, force));
   return outputs;
 }
 
